The checks for ON..GOTO, FOR, NEXT, WHILE and WEND mix three jobs in one body: searching the line's tokens, updating the stacks of open loops and deciding what to report. The FOR stack is pushed in one function and popped in another, with the crossing rule in a third, and WHILE is spread the same way. IF and WHILE also repeat the same condition test. Please restructure these checks so that each loop rule and the shared condition test sit in one place. Reports, recorded targets, depths, flags and return values must stay exactly as they are.

The rules in these checks are sound, but each one is hard to find. `check_for_statement` pushes a loop with four assignments, `check_next_statement` pops it with a bare decrement of `for_depth`, and the question of whether a WHILE is still open inside that FOR sits in `while_open_inside_for`. The WHILE side has the same three-way split between `check_while_statement`, `check_wend_statement` and `for_open_inside_while`. Anyone who changes one side has to remember the other two.

The main hazard is order. Both crossing predicates compare against the depth of the loop about to close, so they must run before the decrement. Today that holds only because each caller stores the answer in `crossed` first and decrements afterwards. Nothing in the names or the comments of the predicates says so.

I therefore want four small operations in the anonymous namespace: `open_for`, `close_for`, `open_while` and `close_while`. Each open operation writes the stack entry together with the depth of the other loop kind. Each close operation evaluates the crossing rule, takes the loop off its stack and returns whether the close is clean. The order then lives in one body, and the two old predicates have no remaining purpose.

I make the close operations return false for a crossing, because the bool checks already return false to say that the check of the line ends there. `close_for` negates the old predicate: the close is clean when `while_depth` is below 1, or when the FOR depth stored for the innermost WHILE is below the current `for_depth`. That is the exact complement of the present `>= 1` and `>=` pair, and `close_while` mirrors it.

A FOR over I, then a WHILE, then NEXT I shows the rule. After the first two lines `for_depth` is 1, `while_depth` is 1 and `WhileOpenForDepth(1)` is 1. At present `crossed` becomes true because 1 >= 1, the depth drops to 0, the FOR..NEXT error is reported and the function returns false. With `close_for`, 1 < 1 is false, so the close is not clean. The depth still drops to 0, and the same single report and the same false follow.

The NEXT check has a second way to fail, when no FOR is open or the name differs from the innermost loop variable. In that case nothing may be closed. I name that test `names_open_for` and put it before `close_for` in a short-circuit condition, so a wrong name never reaches the decrement. Both failures then share one report and one return, where the present lines repeat them.

`open_while` has to keep an unusual case. A WEND that closes no WHILE still lowers `while_depth`, so the depth can be negative when a later WHILE arrives. The present code increments the depth and `while_count` unconditionally, and writes the two stack entries only when the new depth is at least 1. Clamping the depth to 0 would look tidier, but it changes the state that the end-of-pass balance check reads, so I keep the arithmetic and explain it in the comment.

The limits of the stacks also deserve care, because an index outside a checked table raises runtime failure 9. `open_for` writes `ForStack` and `ForOpenWhileDepth` at the new depth before it stores `for_depth`, as the present lines do, so an eleventh nested FOR fails at the same point with the depth still at 10. `open_while` raises the depth and the count before it touches its stacks, again as now.

The other awkward part is the token search. ON..GOTO looks for GOTO with a loop that sets `g` and breaks, and FOR looks for TO with a loop that sets `has_to` and breaks. One `find_token` that returns a position, or 0 for none, serves both, since token positions start at 1. I considered two separate predicates, but ON..GOTO needs the position and FOR only needs to know whether it is 0. It takes the word as a `std::string_view`, so I include that header directly.

With that helper the two failures of a FOR line fit in one condition: no `=` at token 4, or no TO from token 5 on. Either one gives a single report today, and the first prevents the second from being examined, so an `||` keeps the count at one. The loop is still pushed before the test, which matters because a faulty FOR then still has something for its NEXT to close.

The list loop in ON..GOTO is an endless `for` with two exits and two increments of `j`. I turn it into a first target followed by pairs of separator and target. For `50 ON X GOTO 10 , 20` there are seven tokens and GOTO is token 4. Both forms record 10 from token 5, accept the comma at token 6 and record 20 from token 7. If token 6 is some other separator, both report one ON..GOTO error and still record 20.

Two endings of that list need attention. When the line stops at a separator, as in `50 ON X GOTO 10 ,`, the present loop checks the comma and returns without recording anything more, so the new loop records only while `j` is below `token_count`. When GOTO is missing, the present code reports and then still records the token two positions past the end of the line, which normally reads as empty. I keep that position explicitly, because skipping it could change what later steps find among the jump targets.

Finally, IF and WHILE both ask for a relational token or a lone flag variable, written as the same double negation. `is_testable_condition` states the accepted form once, and each statement keeps its own error: `kIfThenError` for IF and the WHILE..WEND error for WHILE. The callers in the statement check rely on the same signatures and bool results, so nothing outside these functions has to follow.

Tests should pin behaviour rather than structure. For the loops I would cover a clean nesting of both kinds, a crossing in each direction with the depth afterwards, a NEXT with the wrong name that leaves `for_depth` alone, and a WHILE after a surplus WEND. For ON..GOTO the useful cases are a normal list, a wrong separator, a trailing comma and a missing GOTO, each with its error count and its recorded targets. All of them should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Jump targets and the checks of the statements that steer the flow: GOTO,
 // GOSUB, IF, ON..GOTO, FOR, NEXT, WHILE, WEND, CHANGE and print images.
 #include <string>
+#include <string_view>
 
 #include "pass1/checks.h"
 #include "pass1/pass1.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The position of the first token from p on that reads word; 0 for none.
+int find_token(const Run& r, int p, std::string_view word) {
+  for (int k = p; k <= r.s.token_count; ++k) {
+    if (token(r, k) == word) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 bool has_relational_token(const Run& r) {
   for (int k = 3; k <= r.s.token_count; ++k) {
     if (is_relational_operator(token(r, k))) {
@@ -33,16 +44,49 @@
   record_jump_target(r);
 }
 
-// The innermost open WHILE opened inside the innermost open FOR: a NEXT
-// would close that FOR across the WHILE's loop.
-bool while_open_inside_for(const RunState& s) {
-  return s.while_depth >= 1 && s.WhileOpenForDepth(s.while_depth) >= s.for_depth;
-}
-
-// The innermost open FOR opened inside the innermost open WHILE: a WEND
-// would close that WHILE across the FOR's loop.
-bool for_open_inside_while(const RunState& s) {
-  return s.for_depth >= 1 && s.ForOpenWhileDepth(s.for_depth) >= s.while_depth;
+// A condition that IF and WHILE accept: a comparison or one flag variable.
+bool is_testable_condition(const Run& r) {
+  return has_relational_token(r) || is_lone_flag_condition(r);
+}
+
+// Opens a FOR over the named variable, inside the loops open now.
+void open_for(RunState& s, const std::string& name) {
+  const int depth = s.for_depth + 1;
+  s.ForStack(depth, 1) = name;
+  s.ForOpenWhileDepth(depth) = s.while_depth;
+  s.for_depth = depth;
+}
+
+// Closes the innermost open FOR; there must be one. Returns false when the
+// innermost open WHILE opened inside it: the FOR is closed all the same,
+// but across the WHILE's loop.
+bool close_for(RunState& s) {
+  const bool clean = s.while_depth < 1 || s.WhileOpenForDepth(s.while_depth) < s.for_depth;
+  s.for_depth -= 1;
+  return clean;
+}
+
+// Opens a WHILE inside the loops open now. WENDs that closed no WHILE leave
+// the depth below 0; a WHILE that does not bring it above 0 gets its
+// ordinal but no entry on the stacks.
+void open_while(RunState& s) {
+  s.while_depth += 1;
+  s.while_count += 1;
+  if (s.while_depth >= 1) {
+    s.WhileOrdinalStack(s.while_depth) = s.while_count;
+    s.WhileOpenForDepth(s.while_depth) = s.for_depth;
+  }
+}
+
+// Closes the innermost open WHILE and keeps its ordinal for the WEND; there
+// must be one. Returns false when the innermost open FOR opened inside it:
+// the WHILE is closed all the same, but across the FOR's loop.
+bool close_while(RunState& s) {
+  const bool clean = s.for_depth < 1 || s.ForOpenWhileDepth(s.for_depth) < s.while_depth;
+  s.while_wend_ordinal = s.WhileOrdinalStack(s.while_depth);
+  s.while_depth -= 1;
+  s.wend_pending_flag = kTrue;
+  return clean;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
       break;
     }
   }
-  if (!has_relational_token(r) && !is_lone_flag_condition(r)) {
+  if (!is_testable_condition(r)) {
     report_at_statement_column(r, kIfThenError);
   }
 }
@@ -98,52 +142,28 @@
 void check_on_goto_statement(Run& r) {
   RunState& s = r.s;
   s.error_column = statement_column(r);
-  int g = 0;
-  for (int k = 3; k <= s.token_count; ++k) {
-    if (token(r, k) == "GOTO") {
-      g = k;
-      break;
-    }
-  }
+  const int g = find_token(r, 3, "GOTO");
   if (g == 0) {
     report_at_statement_column(r, kOnGotoError);
-    g = s.token_count + 1;
-  }
-  int j = g + 1;
-  for (;;) {
-    record_target(r, token(r, j));
-    j += 1;
-    if (j > s.token_count) {
-      return;
-    }
+  }
+  // Without a GOTO the one target is read behind the end of the line.
+  const int first = g == 0 ? s.token_count + 2 : g + 1;
+  record_target(r, token(r, first));
+  // Then pairs of a separator and a target; the last may lack its target.
+  for (int j = first + 1; j <= s.token_count; j += 2) {
     if (token(r, j) != ",") {
       report_at_statement_column(r, kOnGotoError);
     }
-    j += 1;
-    if (j > s.token_count) {
-      return;
+    if (j < s.token_count) {
+      record_target(r, token(r, j + 1));
     }
   }
 }
 
 bool check_for_statement(Run& r) {
   RunState& s = r.s;
-  const int depth = s.for_depth + 1;
-  s.ForStack(depth, 1) = token(r, 3);
-  s.ForOpenWhileDepth(depth) = s.while_depth;
-  s.for_depth = depth;
-  if (token(r, 4) != "=") {
-    report_for_next_error(r);
-    return false;
-  }
-  bool has_to = false;
-  for (int k = 5; k <= s.token_count; ++k) {
-    if (token(r, k) == "TO") {
-      has_to = true;
-      break;
-    }
-  }
-  if (!has_to) {
+  open_for(s, token(r, 3));
+  if (token(r, 4) != "=" || find_token(r, 5, "TO") == 0) {
     report_for_next_error(r);
     return false;
   }
@@ -156,29 +176,19 @@
 // crosses the two loops: it closes its FOR and is reported.
 bool check_next_statement(Run& r) {
   RunState& s = r.s;
-  if (s.for_depth < 1 || token(r, 3) != s.ForStack(s.for_depth, 1)) {
+  const bool names_open_for = s.for_depth >= 1 && token(r, 3) == s.ForStack(s.for_depth, 1);
+  if (!names_open_for || !close_for(s)) {
     report_for_next_error(r);
     return false;
   }
-  const bool crossed = while_open_inside_for(s);
-  s.for_depth -= 1;
-  if (crossed) {
-    report_for_next_error(r);
-    return false;
-  }
   return true;
 }
 
 bool check_while_statement(Run& r) {
   RunState& s = r.s;
   record_target(r, token(r, 1));
-  s.while_depth += 1;
-  s.while_count += 1;
-  if (s.while_depth >= 1) {
-    s.WhileOrdinalStack(s.while_depth) = s.while_count;
-    s.WhileOpenForDepth(s.while_depth) = s.for_depth;
-  }
-  if (!has_relational_token(r) && !is_lone_flag_condition(r)) {
+  open_while(s);
+  if (!is_testable_condition(r)) {
     report_while_wend_error(r);
     return false;
   }
@@ -192,11 +202,7 @@
 bool check_wend_statement(Run& r) {
   RunState& s = r.s;
   if (s.while_depth >= 1) {
-    const bool crossed = for_open_inside_while(s);
-    s.while_wend_ordinal = s.WhileOrdinalStack(s.while_depth);
-    s.while_depth -= 1;
-    s.wend_pending_flag = kTrue;
-    if (crossed) {
+    if (!close_while(s)) {
       report_while_wend_error(r);
       return false;
     }
